Events reported before activation wait as handlers of Activated, mixed with the handlers other code subscribes. If a handler that subscribed earlier reports an event of its own, that event is logged ahead of events reported before it. And when the SDK fails to initialize, the waiting events and all later ones pile up for the rest of the run, although nothing will send them.

Waiting events should go out in report order, before any Activated handler runs. Once initialization has failed, waiting and later events should be discarded, with a debug line for each. Reports made after activation should still be logged immediately.

Report has two outcomes today. When Shared().activated is true, it calls LogEvent. Otherwise it subscribes a lambda to Activated that captures the event name, the value and the parameters, and that lambda unsubscribes itself and logs when Activate raises the event. The queue of waiting events is therefore not a queue of its own. It is the handler list of a public event that any other code may subscribe to as well.

That mixing causes the ordering problem. A raise runs handlers in subscription order, and Activate sets activated to true before it raises. A foreign handler that subscribed before some event was parked therefore runs before that event's lambda. If the foreign handler calls Report, the flag is already true, so its event is logged at once and overtakes events reported long before it. The class promises that reports made before the activation go out in order once it happens, and a late report that jumps the line weakens that promise.

A concrete case makes this visible. A handler is subscribed to Activated and calls Report("InHandler") when it runs. After that, but still before activation, someone calls Report("Early"). Under the present lines the handler list is the foreign handler followed by the lambda for "Early", so the SDK receives "InHandler" and then "Early". Under the new lines "Early" sits in the file's own queue, Activate sends that queue first, and the SDK receives "Early" and then "InHandler".

The second problem is the failure path. When FacebookSdk::IsInitialized() is false in OnInitComplete, the code logs an error and does nothing else. The flag started stays true, so a second Initialize returns immediately and no further attempt follows. Nothing will call Activate, yet Report keeps adding lambdas to Activated for as long as the game runs. Each of them holds a copy of its name and parameters.

The cost also grows faster than the number of events. The event type builds a new handler list on every Subscribe and every Unsubscribe, copying the handlers it already has. Parking n events this way copies the list n times, and sending them copies it again as each lambda removes itself. For a handful of events this hardly matters, but after a failed start the list has no end, so every further report is slower than the one before.

I want the waiting events held as plain data in Statics. A small ParkedEvent struct carries the name, the optional value and the JSON parameters, and a vector keeps the events in report order. This also removes the awkward shared cell that exists only because a lambda has to know its own subscription id before Subscribe has returned it. Appending to a vector needs no id, no unsubscribe and no copy of the earlier entries in the usual case.

The two flags started and activated cannot express that the start failed, and a third flag would allow combinations that make no sense. I replace them with one Phase that is NotStarted, Starting, Activated or Failed. Report then becomes a switch over that value: log when Activated, drop when Failed, park in the other two. Initialize does its work only in NotStarted, which matches what the started flag guaranteed. IsActivated compares against Phase::Activated, so callers get the same answer as before.

A smaller fix would be to keep the subscriptions and set the activated state only after the raise. That does not work, because a handler calling Report during the raise would then subscribe to an event whose raise walks a snapshot of the list, and its event would never go out. The present comment in Activate warns about exactly this. A second, private event used just for parking would fix the order, but it would keep the self-removing lambdas and the list copying.

Inside Activate the sequence matters. The phase becomes Activated first, then the queue is sent, then Activated is raised. With the phase set first, a handler that reports is logged immediately instead of filling a queue that no later activation would empty. With the queue sent before the raise, everything a handler reports lands behind all earlier events. The early return for a repeated activation stays, only expressed through the phase.

Both the activation and the failure need to take all parked events and leave none behind, so I add a helper, TakeParked, that exchanges the vector with an empty one and returns the old content. Activate loops over the result and calls LogEvent, while OnInitComplete loops over it and writes a debug line for each event. Because the loop walks a list that is no longer in Statics, nothing that happens during the loop can change the sequence being walked.

On failure I choose to discard rather than retry. A retry would need a schedule and a limit, and it would go against the rule that a second start while the engine lives does nothing. The error message stays as it is, and the phase moves to Failed after it. The debug lines say which events were dropped, which helps someone who wonders why a report never arrived. An event from a first launch is lost in this case, but it is lost under the present lines too, since its lambda never runs.

For the failure path the numbers are simple. Suppose FB_FirstOpen is parked, initialization fails, and the game then reports three more events. Today Activated carries four lambdas until its subscriptions are cleared. Afterwards the queue is empty from the moment OnInitComplete has run, the three later events are never stored, and the debug log holds four "dropped" lines. In both versions the SDK receives no event, so the difference lies only in what is held and what is logged.

There is one visible shift for code that subscribes to Activated. Its handlers now always run after the waiting events have been sent, whereas today the two are interleaved by subscription order. I consider that the more useful guarantee. State must also not leak between engines: the waiting events used to disappear with the subscriptions, and now they live in Statics. The existing reset probably assigns a fresh Statics, which would clear the vector too, but that still has to be checked.

A test should subscribe a reporting handler before parking an event and expect the parked event first. Another should make initialization fail, report before and after the completion callback, and expect no SDK events and IsActivated() to be false. It can also check that Activated has no subscribers after a report has been parked. The existing expectation that an early ReportFirstLevelCompleted waits behind FB_FirstOpen should hold unchanged, because the vector preserves report order. The comment at the top that describes parking in a subscription becomes false, so it has to describe the queue and the failure case.

@@ -2,12 +2,14 @@
  * Brings the Facebook SDK up once per process and holds events back until it is activated. Control
  * runs from Initialize through FacebookSdk::Init and OnInitComplete to Initialized, which settles
  * the tracking permission, possibly waiting for the user's answer, and then calls Activate. Report
- * logs directly once activated; before that it parks the event in a subscription to Activated,
- * which Activate raises.
+ * logs directly once activated; before that it parks the event in a queue. Activate sends the
+ * queue in report order and then raises Activated. When the SDK fails to come up, the queue is
+ * emptied and later events are dropped, since nothing would ever send them.
  */
 #include "service_client/KavFacebookController.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -21,9 +23,24 @@
 
 namespace {
 
+// Where the start-up stands; it decides what Report does with an event.
+enum class Phase {
+    NotStarted, // Initialize has not run yet: events are parked
+    Starting,   // waiting for the SDK or for the permission: events are parked
+    Activated,  // events go to the SDK at once
+    Failed,     // the SDK did not come up: events are dropped
+};
+
+// An event reported before the activation, with everything needed to log it later.
+struct ParkedEvent {
+    std::string name;
+    std::optional<float> valueToSum;
+    nlohmann::json parameters;
+};
+
 struct Statics {
-    bool started = false;
-    bool activated = false;
+    Phase phase = Phase::NotStarted;
+    std::vector<ParkedEvent> parked; // in report order
     bool firstLaunch = false;
 };
 
@@ -36,6 +53,9 @@
     return *statics;
 }
 
+// Hands over the parked events and leaves the queue empty.
+std::vector<ParkedEvent> TakeParked() { return std::exchange(Shared().parked, {}); }
+
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
 } // namespace
@@ -45,13 +65,13 @@
     return log;
 }
 
-bool KavFacebookController::IsActivated() { return Shared().activated; }
+bool KavFacebookController::IsActivated() { return Shared().phase == Phase::Activated; }
 bool KavFacebookController::IsFirstLaunch() { return Shared().firstLaunch; }
 
 void KavFacebookController::Initialize() {
     Statics& s = Shared();
-    if (s.started) return;
-    s.started = true;
+    if (s.phase != Phase::NotStarted) return;
+    s.phase = Phase::Starting;
     // Only the key's presence matters, not the 0 stored under it. The key is written before the
     // event is reported, so a later launch does not report a first open again.
     s.firstLaunch = !Platform::Preferences::HasKey(FirstTimeKey);
@@ -73,10 +93,16 @@
 void KavFacebookController::OnInitComplete() {
     const bool initialized = FacebookSdk::IsInitialized();
     Log().Debug(std::string("Facebook initialize result: ") + TrueFalse(initialized));
-    if (initialized)
+    if (initialized) {
         Initialized();
-    else
-        Log().Error("Failed to Initialize the Facebook SDK");
+        return;
+    }
+    Log().Error("Failed to Initialize the Facebook SDK");
+    // Initialize does not start a second time, so no activation will come to send the parked
+    // events. They are let go here, and Report drops the ones that follow.
+    Shared().phase = Phase::Failed;
+    for (const ParkedEvent& event : TakeParked())
+        Log().Debug(event.name + " dropped", "Report");
 }
 
 // Hiding freezes scaled time at 0; showing sets exactly 1, not a remembered earlier scale.
@@ -113,27 +139,34 @@
 }
 
 void KavFacebookController::Activate() {
-    if (Shared().activated) return; // one activation per process
+    Statics& s = Shared();
+    if (s.phase == Phase::Activated) return; // one activation per process
     FacebookSdk::ActivateApp();
     Log().Info("Facebook activated");
     // Set before the event is raised, so a handler that calls Report logs at once instead of
-    // subscribing to an event that is not raised again until a reset.
-    Shared().activated = true;
+    // parking an event that no later activation would send.
+    s.phase = Phase::Activated;
+    // The queue goes out before the handlers run, so what they report lands behind every event
+    // that was reported earlier.
+    for (const ParkedEvent& event : TakeParked())
+        LogEvent(event.name, event.valueToSum, event.parameters);
     Activated.Raise();
 }
 
 void KavFacebookController::Report(const std::string& eventName, std::optional<float> valueToSum, const nlohmann::json& parameters) {
-    if (Shared().activated) {
+    Statics& s = Shared();
+    switch (s.phase) {
+    case Phase::NotStarted:
+    case Phase::Starting:
+        s.parked.push_back(ParkedEvent{eventName, valueToSum, parameters});
+        break;
+    case Phase::Activated:
         LogEvent(eventName, valueToSum, parameters);
-        return;
+        break;
+    case Phase::Failed:
+        Log().Debug(eventName + " dropped", "Report");
+        break;
     }
-    // The handler needs its own subscription id, which exists only after Subscribe returns. The
-    // shared cell is captured first and filled afterwards.
-    auto id = std::make_shared<Platform::SubscriptionId>(0);
-    *id = Activated.Subscribe([id, eventName, valueToSum, parameters] {
-        Activated.Unsubscribe(*id);
-        LogEvent(eventName, valueToSum, parameters);
-    });
 }
 
 void KavFacebookController::ReportFirstLevelCompleted() { Report(FirstLevelCompletedEvent); }
